The generate tests measure the levels of a file over all its channels at once, and of the two peaks they read only the positive one. A channel that is slightly too quiet, a negative half that falls short, or an offset from zero can therefore pass. Frequency is checked for mono sines only, and the independence of noise channels only in a stereo file. Please check the level, both peaks, the balance around zero and, for sines, the frequency in each channel, cover some further multichannel files, and compare every pair of channels in three-channel noise as well.

The format test reads its levels through `soxStat`, which runs `sox FILE -n stat` on the whole file. For a file with several channels this gives one maximum and one RMS for all channels together, and the comment in the loop says so: sox reports the largest sample of all channels. The expectations in the table, however, describe a single waveform, so what I really want to know is whether each channel carries that waveform.

The pooled figures hide real faults. Take `square.aif`, which asks for two channels at -6 dB, and suppose channel 2 comes out at 97% of its level. The pooled maximum is still about 0.5012, because channel 1 supplies it. The pooled RMS becomes about 0.4937, which is some 0.0075 below the expected value, while the tolerance of 2% plus one step allows about 0.0100. Both present checks pass on a file whose second channel is audibly correct but numerically wrong.

When channel 2 is measured alone, its maximum is about 0.4862 against an expected 0.5012. The permitted deviation there is one 24-bit step plus 1e-5, so the check fails clearly, and the trace names the channel. Nothing about the expected values has to change for this. They only have to be applied to each channel rather than to the mixture.

The second gap is the negative side. The loop reads "Maximum amplitude" and never the minimum. A triangle whose lowest sample stops at -0.49 instead of about -0.501 keeps its maximum, and its RMS moves far less than 2%. All the shapes in the table should be symmetric, so the lowest sample should be the negated peak, within the same single step that the positive peak is allowed. For noise I use the same bounds as today, mirrored: between 90% of the level and the level plus one step.

Both peaks and the RMS can still be right while the waveform is lopsided. A square wave that stays high for 60% of its period has a maximum of 0.501, a minimum of -0.501 and an RMS of 0.501, exactly as asked, yet its mean is about 0.1. So I also compare the mean with zero. This is the only one of the figures that sees the duty cycle of a square.

The tolerance for the mean needs some thought. At 441 Hz and 44100 Hz one period has exactly 100 samples, and a sample that lies on a zero crossing may round to either side. A split of 51 to 49 shifts the mean by 2% of the peak, which would sit right at the edge of a 2% tolerance. I allow 3% of the peak plus one step, which is about 0.0150 for this row, so the 0.0100 of such a split passes and the 0.1 of the lopsided square does not. The triangle row ends a quarter of the way through a period, but over 110 periods that adds only about a tenth of a percent of the peak.

To get one channel I let sox's `remix` run before `stat`. `remix 2` passes on the second channel alone, and it needs no intermediate file. Splitting each file into mono files first would also work, but it would add commands and temporary files for the same numbers. The noise test already relies on `remix` with the form `1,2i`, so one function that takes a remix specification serves both tests.

I also want one sox run per channel instead of one run per figure. At present the noise row starts sox twice for the maximum alone and once more for the RMS. With five figures and up to three channels that pattern would multiply, so `soxLevels` parses all of them from one output into a small struct. The line parser keeps its present behaviour: a label that is not printed yields NaN, and a comparison with NaN fails. A sox run that breaks down therefore still cannot pass, even though its exit status is not checked.

Measuring one channel also lifts the restriction on frequency. The table says the estimate is for mono sines only, probably because sox derives it from differences between consecutive samples, and in an interleaved file these cross from one channel to another. After `remix` the stream is always mono, so a stereo sine can carry an expected frequency too. The restriction to sines stays, since the estimate does not fit a square or a triangle, and those rows keep their 0.

The new rows make use of this. `defaults.wav` gives only `--tone --frequency 441`, and the rest should come from the defaults that the table's comment states: 44100 Hz, two channels, 16 bits, one second and full scale. The largest positive 16-bit sample is 32767/32768, about 0.999969, which is 3.05e-5 below 1.0. The tolerance at 16 bits is about 4.05e-5, so full scale passes on the positive side, and the negative side may be that value negated or -1.0 itself.

The stereo FM row repeats the parameters of `fm.wav` in a 16-bit AIFF file of half a second. At 8000 Hz a tone of 700 Hz fits 7 periods into 80 samples, so the peaks should fall on sample positions and both can be checked tightly. Noise and silence each get a three-channel row at 24 bits. Silence is the simplest case, with zero for every level in every channel, and the noise name keeps its prefix because the loop picks the bounded checks by that name.

The test for independent noise has a related limit: it compares channels 1 and 2 of a stereo file. If a third channel repeated the first, the test would not notice. In a three-channel file the mix `1,3i` would then be silence with an RMS of 0, and the threshold of 0.3 would catch it, while `1,2i` and `2,3i` would still pass. That is why I compare every pair and not only neighbours. The stereo case with its default channel count stays beside it.

The separate file for the difference is no longer needed there, because the same `remix` runs directly in front of `stat`. The check that this sox command succeeds is not lost, since a failed run now gives NaN, and `EXPECT_GT` with NaN fails. The threshold stays at 0.3, because the mixes for the new pairs have the same form as the present one.

What I expect of the program rests partly on inference. The present pooled maximum and RMS already keep the channels close to one another, and symmetric waveforms follow from the peak and RMS ratios in the table, but the tests do not prove either of them today. If one of the new checks fails, the trace with the file and channel should show directly whether the generator or my assumption is at fault. The checks on rate, channel count, sample count and bit depth need nothing new, because they describe the file as a whole.

@@ -21,18 +21,40 @@
     return std::atof(out.c_str());
 }
 
-// One line of `sox FILE -n stat`, e.g. "Maximum amplitude".
-double soxStat(const std::string& path, const std::string& label)
-{
-    std::string out;
-    // The statistics are read from standard output and error together. The exit status is not
-    // checked: a run that prints no such label already yields NaN, which fails every EXPECT_NEAR,
-    // EXPECT_LE and EXPECT_GE it reaches.
-    runCommand("sox " + shellQuote(path) + " -n stat 2>&1", &out);
+// The lines of `sox FILE -n stat` that the tests compare. A line that sox does not print is NaN,
+// which fails every EXPECT_NEAR, EXPECT_LE, EXPECT_GE and EXPECT_GT it reaches.
+struct Levels {
+    double maximum;
+    double minimum;
+    double mean;
+    double rms;
+    double frequency;   // sox's rough estimate, close for sines only
+};
+
+// The number on one line of what `stat` printed, e.g. "Maximum amplitude".
+double statLine(const std::string& out, const std::string& label)
+{
     const size_t at = out.find(label + ":");
     if (at == std::string::npos) return std::nan("");
     // atof starts just past the colon and skips the spaces that align sox's columns.
     return std::atof(out.c_str() + at + label.size() + 1);
+}
+
+// Measures the one channel that sox's remix makes of the file: "2" is its second channel alone, and
+// "1,2i" is channel 1 plus channel 2 inverted, that is their difference.
+Levels soxLevels(const std::string& path, const std::string& mix)
+{
+    std::string out;
+    // The statistics are read from standard output and error together. The exit status is not
+    // checked: a run that prints no statistics yields NaN for all of them.
+    runCommand("sox " + shellQuote(path) + " -n remix " + mix + " stat 2>&1", &out);
+    return {
+        statLine(out, "Maximum amplitude"),
+        statLine(out, "Minimum amplitude"),
+        statLine(out, "Mean    amplitude"),
+        statLine(out, "RMS     amplitude"),
+        statLine(out, "Rough   frequency"),
+    };
 }
 
 // Decibels to a linear amplitude on a full scale of 1: -6 dB gives 10^(-0.3), about 0.501, and -20
@@ -56,16 +78,18 @@
         int bits;
         double maximum;
         double rms;
-        double frequency;   // sox's rough estimate, for mono sines only; 0 when not checked
+        double frequency;   // sox's rough estimate, for sines only; 0 when not checked
     };
     const double a6 = level(-6.0);
     // Options left out take the defaults these rows expect: 44100 Hz, two channels, 16 bits, one
     // second and full scale, e.g. fm.wav has 8000 frames at 8000 Hz with a peak of 1.0. The RMS
     // column follows the shape: a sine's peak over √2, a square's peak itself, a triangle's peak
-    // over √3.
+    // over √3. Each channel must show these levels by itself, with its lowest sample as far below
+    // zero as its highest is above.
     const std::vector<Case> cases{
         {"sine.wav", "--tone --duration 0.5 --amplitude -6 --frequency 1000 --rate 22050 --channels 1", 22050, 1,
          11025, 16, a6, a6 / std::sqrt(2.0), 1000},
+        {"defaults.wav", "--tone --frequency 441", 44100, 2, 44100, 16, 1.0, 1.0 / std::sqrt(2.0), 441},
         {"square.aif", "--tone --shape square --frequency 441 --amplitude -6 --duration 1 --bits 24", 44100, 2, 44100,
          24, a6, a6, 0},
         {"triangle.aiff", "--tone --shape triangle --frequency 441 --amplitude -6 --duration 0.25 --channels 3",
@@ -73,11 +97,17 @@
         {"fm.wav", "--fm --carrier 1000 --modulation 0 --deviation 300 --rate 8000 --bits 32 --channels 1", 8000, 1,
          8000, 32,
          1.0, 1.0 / std::sqrt(2.0), 700},
+        {"fmstereo.aiff", "--fm --carrier 1000 --modulation 0 --deviation 300 --rate 8000 --duration 0.5", 8000, 2,
+         4000, 16, 1.0, 1.0 / std::sqrt(2.0), 700},
         {"fm2.wav", "--fm --carrier 1000 --modulation 4 --deviation 50 --amplitude -6 --duration 2 --channels 1",
          44100, 1, 88200, 16, a6, a6 / std::sqrt(2.0), 1000},
         {"noise.wav", "--noise --amplitude -20 --duration 2 --rate 48000", 48000, 2, 96000, 16, level(-20.0),
          level(-20.0) / std::sqrt(6.0), 0},
         {"silence.wav", "--silence --duration 0.1 --bits 8 --channels 1", 44100, 1, 4410, 8, 0.0, 0.0, 0},
+        {"noise3.aif", "--noise --amplitude -20 --bits 24 --channels 3", 44100, 3, 44100, 24, level(-20.0),
+         level(-20.0) / std::sqrt(6.0), 0},
+        {"silence3.wav", "--silence --duration 0.5 --rate 8000 --bits 24 --channels 3", 8000, 3, 4000, 24, 0.0, 0.0,
+         0},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -93,21 +123,33 @@
         // One step of a signed sample of c.bits bits on the ±1 scale, plus 1e-5: about 3.1e-5 at
         // 16 bits, and 2^-7 = 0.0078 at 8 bits.
         const double quantum = std::ldexp(1.0, 1 - c.bits) + 1e-5;
-        // sox reports the largest sample of all channels, the noise's a little below the bound.
-        if (std::string(c.name).starts_with("noise")) {
-            // Noise is only bounded: its peak must lie between 90% of the asked level and that
-            // level plus one step.
-            EXPECT_LE(soxStat(path, "Maximum amplitude"), c.maximum + quantum);
-            EXPECT_GE(soxStat(path, "Maximum amplitude"), 0.9 * c.maximum);
-        } else {
-            EXPECT_NEAR(soxStat(path, "Maximum amplitude"), c.maximum, quantum);
-        }
-        // The tolerance is 2% of the expected RMS plus one step; for silence the expected RMS is
-        // 0, so one step alone is allowed.
-        EXPECT_NEAR(soxStat(path, "RMS     amplitude"), c.rms, 0.02 * c.rms + quantum);
-        if (c.frequency > 0) {
-            // Within 2% of the tone, e.g. 980 to 1020 Hz for a 1000 Hz sine.
-            EXPECT_NEAR(soxStat(path, "Rough   frequency"), c.frequency, 0.02 * c.frequency);
+        const bool noise = std::string(c.name).starts_with("noise");
+        // Channel by channel, since figures for the whole file would let a good channel hide a
+        // slightly wrong one.
+        for (int channel = 1; channel <= c.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const Levels levels = soxLevels(path, std::to_string(channel));
+            if (noise) {
+                // Noise is only bounded: its peaks on both sides of zero must lie between 90% of
+                // the asked level and that level plus one step.
+                EXPECT_LE(levels.maximum, c.maximum + quantum);
+                EXPECT_GE(levels.maximum, 0.9 * c.maximum);
+                EXPECT_GE(levels.minimum, -c.maximum - quantum);
+                EXPECT_LE(levels.minimum, -0.9 * c.maximum);
+            } else {
+                EXPECT_NEAR(levels.maximum, c.maximum, quantum);
+                EXPECT_NEAR(levels.minimum, -c.maximum, quantum);
+            }
+            // No offset from zero. The square has 100 samples in a period, and one of them on the
+            // other side moves its mean by 2% of the peak, so 3% plus one step is allowed.
+            EXPECT_NEAR(levels.mean, 0.0, 0.03 * c.maximum + quantum);
+            // The tolerance is 2% of the expected RMS plus one step; for silence the expected RMS
+            // is 0, so one step alone is allowed.
+            EXPECT_NEAR(levels.rms, c.rms, 0.02 * c.rms + quantum);
+            if (c.frequency > 0) {
+                // Within 2% of the tone, e.g. 980 to 1020 Hz for a 1000 Hz sine.
+                EXPECT_NEAR(levels.frequency, c.frequency, 0.02 * c.frequency);
+            }
         }
     }
 }
@@ -116,14 +158,31 @@
 {
     if (!toolAvailable("sox")) GTEST_SKIP() << "needs sox";
     TempDir dir;
-    const std::string path = dir.file("noise.wav");
-    ASSERT_EQ(cli("generate " + shellQuote(path) + " --noise --duration 0.2").status, 0);
-    // The difference of independent channels keeps their level; of equal ones it is silence.
-    const std::string diff = dir.file("diff.wav");
-    // remix 1,2i writes one channel holding channel 1 plus channel 2 inverted, that is left minus
-    // right.
-    ASSERT_EQ(runCommand("sox " + shellQuote(path) + " " + shellQuote(diff) + " remix 1,2i"), 0);
-    EXPECT_GT(soxStat(diff, "RMS     amplitude"), 0.3);
+    struct Case {
+        const char* name;
+        std::string arguments;
+        int channels;
+    };
+    // Two channels by default, and three, where the last could repeat the first.
+    const std::vector<Case> cases{
+        {"noise.wav", "--noise --duration 0.2", 2},
+        {"noise3.wav", "--noise --duration 0.2 --channels 3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        const CliResult r = cli("generate " + shellQuote(path) + " " + c.arguments);
+        ASSERT_EQ(r.status, 0) << r.out;
+        for (int left = 1; left < c.channels; ++left) {
+            for (int right = left + 1; right <= c.channels; ++right) {
+                const std::string mix = std::to_string(left) + "," + std::to_string(right) + "i";
+                SCOPED_TRACE("remix " + mix);
+                // The difference of independent channels keeps their level; of equal ones it is
+                // silence.
+                EXPECT_GT(soxLevels(path, mix).rms, 0.3);
+            }
+        }
+    }
 }
 
 TEST(GenerateCommand, BadValuesAreRefusedAndNothingIsWritten)
